The tests for the caught-error path leave part of its behaviour unchecked. A recorded notice says whether the timer was on, but not whether the log had been written by then. Where the timer plays no part, nothing therefore shows that logging comes first. Report and Follow are also never called directly here. Please have notices show whether the log existed when they appeared. Please also cover Follow with a message in hand, and Report with the timer off, with it running, and with the LOG folder missing. The existing checks must stay at least as strict.

The fixture's journal is meant to let a test read the order of the steps from the entries alone. A switch of the timer is recorded with the mark " (log written)" if the log file exists at that moment. A notice is recorded by JournalNotices::Show, which appends only " (timer on)" when the timer is enabled. The two kinds of entry therefore carry different information, and the notice entry carries nothing about the log.

For a body that throws inside Run, this is just enough. The entry "enable (log written)" puts the log before the timer, and the notice's " (timer on)" puts the timer before the notice, so log before notice follows by chaining the two. The chain depends on the timer step being there in the middle.

CaughtErrorPath also has Report, which its header describes as the path without the timer: the error log, then the error notice, for a failure that does not end the handler. With no switch in the journal, the chain has no middle link. If Report showed the notice first and wrote the log afterwards, the journal would look exactly as it does when the order is right, and the file would have the same bytes at the end.

Concretely, take Report("c", "Recusado") with the LOG folder present and the timer off. Under the present Show, the entry is "notice c | Recusado" whichever of the two steps comes first. If Show also consults LogWritten(), the entry is "notice c | Recusado (log written)" when the log precedes the notice, and it stays "notice c | Recusado" when it does not. A single string comparison then tells the two orders apart.

I want the mark in Show itself, through the LogWritten() that Journal already offers. The alternative is a separate notices class for the Report tests, or a check inside a custom hook, but either would leave two dialects of the same journal in one fixture. Reusing the wording " (log written)" also keeps notice entries readable next to the timer entries. I put it before " (timer on)", which matches the order in which the path takes those steps and leaves " (timer on)" as the ending of an entry.

Some existing expectations have to follow. The notice for "Lost connection" becomes "notice Erro ao imprimir registro | Lost connection (log written) (timer on)", and the one for the thrown 7 goes from "notice c | Erro inesperado (timer on)" to "notice c | Erro inesperado (log written) (timer on)". Both become stricter, since each now fails if the log is missing when the notice appears. In the missing-folder case no log ever exists, so no mark is added and its expected texts need no change.

That missing-folder case also matters for Report. The header says that a failure to write the log gets a notice of its own, and Report probably shares that handling with Follow, because the private TryToLog and ShowNotices take no timer. The check of the second notice is awkward to copy: it compares a prefix with the log's path in it, requires some system text after the prefix, and looks at the ending. I would rather have it once in the fixture and use it from both tests.

The two uses differ in one respect. After Run the timer is on and the entry ends with " (timer on)"; after Report with the timer off it must not. I pass that as a bool and compare it with the result of ends_with, so the off case is a real check too. Passing an expected ending as text would make the off case compare against an empty ending, which every string satisfies. The length check subtracts the mark only when the mark is expected, so it still demands words from the system in both cases.

For Report with a log folder, the test should pin down the file's bytes, "Erro -> Recusado\r\n", the single journal entry and a timer that is still off. A complete comparison of journal.steps is better than looking at the last entry, because any switch of the timer, even one that is undone later, goes through the hook and would appear as an additional step.

A timer that starts off shows only that Report does not enable it. Report is intended for a poll cycle that goes on, so a running timer deserves its own case. There I set the interval to 5000, switch the timer on and clear the journal, so that the test's own "enable" does not count. After Report the journal must hold just "notice c | Recusado (log written) (timer on)", and the interval must still be 5000. A redundant second enable would show up as an extra entry, which matters because enabling a real timer again might restart its interval.

Follow is exercised through Run, which hands it the text of the caught exception. A direct call with a message already in hand is still worth a short test, since it is public. It should give "enable (log written)" followed by "notice c | Recusado (log written) (timer on)". Next to the Report test, it makes the one intended difference between the two functions easy to see: the timer step.

I keep away from what two failures in a row leave in the log, because the header does not say whether the file is appended to or replaced, and a test should not settle that by guesswork. The comments need a little care as well. The opening one should mention Follow and Report, and the one on LogWritten() explains only the "enable" entry, so it has to say what the mark means on a notice.

@@ -4,7 +4,8 @@
  * timer's switch hook and JournalNotices append to one shared Journal. Each entry notes whether
  * the log existed or the timer was on at that moment, so the tests read the order of the steps
  * from the entries alone. The temporary folder is made current, and the tests expect the log to
- * appear in it.
+ * appear in it. Follow, which takes the same steps for a message already in hand, and Report,
+ * which leaves the timer alone, are checked in the same way.
  */
 #include "common/CaughtErrorPath.h"
 
@@ -24,7 +25,8 @@
     std::vector<std::string> steps;
     std::filesystem::path log;
     // Checked at the moment of each step, so "enable (log written)" shows that the log was written
-    // before the timer came on.
+    // before the timer came on, and the same mark on a notice that it was written before the
+    // notice was shown, even where the timer takes no part.
     bool LogWritten() const { return std::filesystem::exists(log); }
 };
 
@@ -33,6 +35,7 @@
     JournalNotices(Journal& journal, const PollTimer& timer) : m_journal(journal), m_timer(timer) {}
     void Show(const std::string& caption, const std::string& text) override {
         m_journal.steps.push_back("notice " + caption + " | " + text +
+                                  (m_journal.LogWritten() ? " (log written)" : "") +
                                   (m_timer.Enabled() ? " (timer on)" : ""));
     }
 
@@ -49,6 +52,17 @@
             journal.steps.push_back(std::string(enabled ? "enable" : "disable") +
                                     (journal.LogWritten() ? " (log written)" : ""));
         };
+    }
+
+    // Checks the notice about a log that could not be written: the system's own words for the
+    // missing folder follow the file's name, and the timer's mark ends it only if it was on.
+    void ExpectLogFailureNotice(const std::string& step, bool timerOn) const {
+        const std::string start = "notice Erro ao gravar o log de erros | Unable to write to " +
+                                  Utf8FromPath(journal.log) + ": ";
+        const std::string mark = " (timer on)";
+        EXPECT_EQ(step.substr(0, start.size()), start);
+        EXPECT_GT(step.size(), start.size() + (timerOn ? mark.size() : 0));
+        EXPECT_EQ(step.ends_with(mark), timerOn);
     }
 
     TemporaryDirectory folder;
@@ -72,7 +86,8 @@
     EXPECT_EQ(ReadFileBytes(journal.log), "Erro -> Lost connection\r\n");
     EXPECT_EQ(journal.steps, (std::vector<std::string>{
                                  "enable (log written)",
-                                 "notice Erro ao imprimir registro | Lost connection (timer on)"}));
+                                 "notice Erro ao imprimir registro | Lost connection "
+                                 "(log written) (timer on)"}));
     EXPECT_EQ(timer.Interval(), 5000);
 }
 
@@ -85,12 +100,7 @@
     ASSERT_EQ(journal.steps.size(), 3U);
     EXPECT_EQ(journal.steps[0], "enable");
     EXPECT_EQ(journal.steps[1], "notice Erro ao limpar fila de impressão | Recusado (timer on)");
-    // The system's own words for the missing folder follow the file's name.
-    const std::string logFailure = "notice Erro ao gravar o log de erros | Unable to write to " +
-                                   Utf8FromPath(journal.log) + ": ";
-    EXPECT_EQ(journal.steps[2].substr(0, logFailure.size()), logFailure);
-    EXPECT_GT(journal.steps[2].size(), logFailure.size() + std::string(" (timer on)").size());
-    EXPECT_TRUE(journal.steps[2].ends_with(" (timer on)"));
+    ExpectLogFailureNotice(journal.steps[2], true);
     EXPECT_FALSE(std::filesystem::exists(folder.path() / "LOG"));
 }
 
@@ -107,7 +117,46 @@
     // and the notice.
     path.Run("c", [] { throw 7; });
     EXPECT_EQ(ReadFileBytes(journal.log), "Erro -> Erro inesperado\r\n");
-    EXPECT_EQ(journal.steps.back(), "notice c | Erro inesperado (timer on)");
+    EXPECT_EQ(journal.steps.back(), "notice c | Erro inesperado (log written) (timer on)");
+}
+
+TEST_F(CaughtErrorPathTest, FollowTakesTheWholePathForAMessageInHand) {
+    std::filesystem::create_directory(folder.path() / "LOG");
+    path.Follow("c", "Recusado");
+    EXPECT_EQ(ReadFileBytes(journal.log), "Erro -> Recusado\r\n");
+    EXPECT_EQ(journal.steps,
+              (std::vector<std::string>{"enable (log written)",
+                                        "notice c | Recusado (log written) (timer on)"}));
+}
+
+TEST_F(CaughtErrorPathTest, ReportLogsThenShowsTheNoticeAndLeavesTheTimerOff) {
+    std::filesystem::create_directory(folder.path() / "LOG");
+    path.Report("c", "Recusado");
+    EXPECT_EQ(ReadFileBytes(journal.log), "Erro -> Recusado\r\n");
+    EXPECT_EQ(journal.steps, (std::vector<std::string>{"notice c | Recusado (log written)"}));
+    EXPECT_FALSE(timer.Enabled());
+}
+
+TEST_F(CaughtErrorPathTest, ReportLeavesARunningTimerAsItIs) {
+    std::filesystem::create_directory(folder.path() / "LOG");
+    timer.SetInterval(5000);
+    timer.SetEnabled(true);
+    // Forget the switch made just above, so that any switch by the path itself would stand out.
+    journal.steps.clear();
+
+    path.Report("c", "Recusado");
+
+    EXPECT_EQ(journal.steps,
+              (std::vector<std::string>{"notice c | Recusado (log written) (timer on)"}));
+    EXPECT_EQ(timer.Interval(), 5000);
+}
+
+TEST_F(CaughtErrorPathTest, ReportWithMissingLogFolderShowsBothFailures) {
+    path.Report("c", "Recusado");
+    EXPECT_FALSE(timer.Enabled());
+    ASSERT_EQ(journal.steps.size(), 2U);
+    EXPECT_EQ(journal.steps[0], "notice c | Recusado");
+    ExpectLogFailureNotice(journal.steps[1], false);
 }
 
 } // namespace
